When recycling a file fails on Windows, the error gives only a bare SHFileOperation code, which tells a user nothing about the cause. The message should also state the reason in words where the code has a clear meaning, and keep today's text in front.

On failure, recycleFile sets r.error to "SHFileOperation failed (code N)" and returns. The number is the only hint about the cause. The batch runner copies this text into the failure lines of its report, so someone who recycles several files sees numbers where they need to know whether a file is in use, protected or badly named.

The obvious way out is to pass rc to systemErrorText, but that alone would mislead. SHFileOperationW has return values of its own, starting at 0x71, and they share numbers with unrelated system errors. I therefore want a small file-local function that words the shell codes that matter for a delete: 0x75 for cancelled, 0x78 for denied access, 0x79 for a path that is too long and 0x7C for an invalid path. Codes below 0x71 are ordinary system errors, so systemErrorText is right for them. Any other code gets no reason, because a wrong explanation is worse than a bare number.

Zero needs separate care. It reaches the failure text when the shell sets only fAnyOperationsAborted, and the system's message for zero would say that the operation succeeded. I treat zero like 0x75. With rc equal to 124, which is 0x7C, the present text is "SHFileOperation failed (code 124)"; the new one is "SHFileOperation failed (code 124): the path is not valid". With rc equal to 32, the same prefix is followed by the system's own text for a sharing violation, in whatever language Windows supplies.

The existing sentence stays as an unchanged prefix, so the code can still be looked up and anything that searches for that text still finds it. Success or failure is decided as before, and the function's signature does not change. A Windows test could recycle an absent file and check that ok is false and that the error still begins with the old prefix. It should not pin the exact code, since that probably varies between Windows versions.

@@ -41,6 +41,26 @@
     return false;
 }
 
+namespace {
+
+// Why SHFileOperationW failed, or empty when the code has no clear meaning.
+// Its own codes start at 0x71 and clash with system errors of the same number,
+// so only the codes below that are given the system's text.
+std::string shellDeleteReason(int rc) {
+    switch (rc) {
+        case 0:  // only fAnyOperationsAborted was set
+        case 0x75: return "the operation was cancelled";
+        case 0x78: return "access to the file was denied";
+        case 0x79: return "the path is too long";
+        case 0x7C: return "the path is not valid";
+        default: break;
+    }
+    if (rc < 0x71) return systemErrorText(std::error_code(rc, std::system_category()));
+    return {};
+}
+
+}  // namespace
+
 FileActionResult recycleFile(const fs::path& file) {
     FileActionResult r;
     std::error_code ec;
@@ -63,6 +83,8 @@
         return r;
     }
     r.error = "SHFileOperation failed (code " + std::to_string(rc) + ")";
+    const std::string reason = shellDeleteReason(rc);
+    if (!reason.empty()) r.error += ": " + reason;
     return r;
 }
 
